A saved SVG report carries the document title "Frequency response", but a saved PNG report has no embedded title or text, so file managers and search tools cannot tell what it shows. PNG reports should carry that same title as `Title` metadata and the picture's non-empty texts as `Description`. The pixels must not change.

In `writeResponseReport()`, the SVG branch calls `svg.setTitle("Frequency response")`, so the document says what it is. The PNG branch saves the result of `paintResponseReport(picture)` directly and attaches no text to it. By then every label in the picture is only pixels. The SVG generator probably writes drawn strings as text elements, so the SVG remains searchable and the PNG does not. PNG has text fields for this purpose, and `QImage::setText()` fills them when the image is saved.

I keep the title in one constant used by both branches, so the two formats cannot drift apart. The description is built from `picture.texts` in their stored order, one per line. I considered using only the bold texts as a short heading, but nothing in `ReportText` says that bold means heading, so that choice would rest on a guess. Including the axis labels makes the description longer but keeps it faithful to the picture. I set the metadata in `writeResponseReport()` and not in `paintResponseReport()`, because the latter is also called directly for its image and should keep returning just the painted picture.

Take a picture whose texts are "Gain", an empty string and "20k". Today its PNG is saved without a title or description. With the change, `Title` is "Frequency response" and `Description` is "Gain", a line break and "20k"; the empty string adds no blank line. A picture with no texts gets the title and no `Description` field. If the picture has zero size, the image is null, `setText()` does nothing to it and `save()` still returns false, so `made` is false as it is now.

A test should write a PNG, load it as a `QImage` and check `text("Title")` and `text("Description")`, including a label with a character outside Latin-1, which Qt's PNG writer should store as international text. It should also check that the loaded pixels equal those from `paintResponseReport()`, and that the SVG title is still "Frequency response". The PNG grows slightly, so anything comparing its raw bytes with a stored file would notice.

@@ -21,6 +21,20 @@
 
 namespace scopelab {
 namespace {
+
+// The title stored inside the file, the same in both formats.
+constexpr char kDocumentTitle[] = "Frequency response";
+
+// The picture's texts in their painting order, one per line; empty ones are left out.
+QString joinedTexts(const ReportPicture& picture) {
+    QString joined;
+    for (const ReportText& t : picture.texts) {
+        if (t.text.empty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char('\n');
+        joined += QString::fromStdString(t.text);
+    }
+    return joined;
+}
 
 // Paints in a fixed order: white ground, boxes, lines, then texts, so later items cover earlier
 // ones. Coordinates are the picture's own, with y running down.
@@ -89,7 +103,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(static_cast<int>(picture.width), static_cast<int>(picture.height)));
         svg.setViewBox(QRectF(0, 0, picture.width, picture.height));
-        svg.setTitle("Frequency response");
+        svg.setTitle(kDocumentTitle);
         QPainter p;
         made = p.begin(&svg);
         if (made) {
@@ -99,7 +113,12 @@
             made = p.end();
         }
     } else {
-        made = paintResponseReport(picture).save(&buffer, "PNG");
+        QImage image = paintResponseReport(picture);
+        // In a PNG the labels are only pixels, so their text goes into the metadata as well.
+        image.setText("Title", kDocumentTitle);
+        const QString texts = joinedTexts(picture);
+        if (!texts.isEmpty()) image.setText("Description", texts);
+        made = image.save(&buffer, "PNG");
     }
     // An empty buffer is treated as failure too, so an existing file is not replaced by an empty
     // one.
